Switching the sticky hint off does not fully undo it. `_NET_WM_DESKTOP` still names all desktops, so a window that was sticky once can stay on every workspace. When the hint is off, a shown window should return to the current desktop, and a hidden one should leave the choice to the window manager when it is next mapped. A window assigned to a particular desktop should keep it.

`applyWindowStateHints` handles `_NET_WM_DESKTOP` in one direction only. With `hints.sticky` set, it writes `allDesktops` into the property and, for a visible widget, sends the same value to the root window. With `hints.sticky` off, both `if` statements are skipped and the old value survives. The state loop does send removals for the managed states that are off, but that concerns `_NET_WM_STATE`, and a window manager may well treat the desktop as a separate matter. `Window` passes its `stateHints()` here, and its collection behaviour can change at run time, so going from sticky to not sticky is an ordinary sequence.

Clearing the desktop whenever `sticky` is false would be too blunt, because most windows are never sticky and sit on a desktop that the user or the window manager picked. I therefore read the property first and act only when it holds `allDesktops`. The file has no reader for a CARDINAL property, so I add `cardinalProperty`, which returns an empty optional when the property is unset, has another type or cannot be read. An empty optional does not compare equal to `allDesktops`, so an unset property needs no special case.

The two routes need different answers. For the property, I prefer deleting it to writing the current desktop number: a hidden window may be shown much later, and a stored number would tie it to whichever desktop was current at the time of this call. A visible window needs a request that names a desktop, so there I read `_NET_CURRENT_DESKTOP` from the root window and send that value. If it cannot be read, I send no desktop message, since a guessed desktop 0 could move the window out of sight.

Take a visible window whose property is 0xFFFFFFFF, with `sticky` now false and the current desktop being 2. Today the property stays 0xFFFFFFFF and no desktop message goes out. With the new lines the property is deleted and the root window receives a `_NET_WM_DESKTOP` message carrying 2, after the state messages. If the property is 1 instead, `leavesAllDesktops` is false, and neither the property nor the desktop is touched, as today. The sticky case still writes and sends `allDesktops`.

One consequence is that a user who put a non-sticky window on all desktops through the window manager loses that at the next call. I accept this, because the present code already asks for the removal of states that are off, so the hints take precedence there too. The cost is one more round trip when `sticky` is off, and further ones only when the window really leaves all desktops. A test on an X server should pin down three things: the property disappears after sticky goes from true to false on a hidden widget, a specific desktop number survives a non-sticky call, and a visible widget produces a message with the root window's current desktop.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The first value of a CARDINAL property; none when it is unset, has another type or cannot be read.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    std::optional<uint32_t> out;
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4)
+        out = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return out;
+}
+
 // The event mask makes the message reach the window manager, which listens on the root window;
 // `window` names the one it is about.
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
@@ -124,8 +136,14 @@
                         states.data());
     // The EWMH value for a window shown on every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    if (hints.sticky)
+    // A window that is on one particular desktop stays there.
+    const bool leavesAllDesktops = !hints.sticky && cardinalProperty(c, window, desktopAtom) == allDesktops;
+    if (hints.sticky) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    } else if (leavesAllDesktops) {
+        // Without the property the window manager picks the desktop when it maps the window.
+        xcb_delete_property(c, window, desktopAtom);
+    }
 
     // A managed window changes state only through requests to the window manager.
     if (widget->isVisible()) {
@@ -134,8 +152,13 @@
         // have them set.
         for (const auto& [a, on] : managed)
             sendToRoot(c, window, stateAtom, {on ? add : remove, a, 0, fromApplication, 0});
-        if (hints.sticky)
+        if (hints.sticky) {
             sendToRoot(c, window, desktopAtom, {allDesktops, fromApplication, 0, 0, 0});
+        } else if (leavesAllDesktops) {
+            // The request has to name a desktop: the current one keeps the window in sight.
+            if (const auto current = cardinalProperty(c, rootWindow(c), atom(c, "_NET_CURRENT_DESKTOP")))
+                sendToRoot(c, window, desktopAtom, {*current, fromApplication, 0, 0, 0});
+        }
     }
     xcb_flush(c);
 }
